When a prepared statement fails, the exception is the only trace, and it often says too little. A rejected integer bind reports just "Error binding int param", without the parameter number or the statement. ExecDML on a statement that returns rows throws SQLITE_OK. A failure reported while an assignment drops the old statement is lost.

Please record failures of binding, running, resetting and finalizing in SQLite's own error log, with the operation, the reason and the SQL text. Bind failures should give the parameter number and the parameter count, but not the value. Exceptions must stay exactly as they are.

The statement wrapper turns SQLite result codes into exceptions, and the exceptions carry little context. In Bind, any code other than SQLITE_OK becomes a CppSQLite3Exception with the fixed text "Error binding int param". The code separates an out-of-range index from a misused statement, but neither the index nor the SQL is there. Callers bind lists of values in a loop with a running index, so whoever catches the exception probably cannot tell which position was refused.

ExecDML has a stranger case. When the step returns anything but SQLITE_DONE, it resets the statement and throws the code that the reset returns. The comment there admits that this is SQLITE_OK for a statement that yields rows. The call fails, but with a code that means success, and the step result that would explain it is overwritten by the reset. The move assignment loses even more, because it ignores what sqlite3_finalize returns. It is noexcept, so it has no way to throw that code.

I want these facts in a log and not in the exception texts. Callers and tests may compare codes or messages, so changing what is thrown could break them for the sake of a diagnostic. SQLite already has a suitable channel in sqlite3_log, which passes a code and a formatted message to the callback that the program installs with SQLITE_CONFIG_LOG. Without a callback the call does nothing, so a program that has not asked for logging sees no new output. It also needs no new dependency and no change to the class declaration, since the helpers can live in an anonymous namespace.

LogStatement fixes the shape of the line: the operation, the reason, then the SQL in brackets. The SQL goes last because sqlite3_log formats into a limited buffer and cuts long messages, so a very long statement loses its own tail and not the reason. LogRunFailure covers the common case, where the reason is the connection's last error text. It gets the connection from sqlite3_db_handle and not from m_db, because the statement always knows its connection, while m_db could be null in an object built by hand. Neither helper runs another operation on the connection, so the error text that ThrowSqliteError reads afterwards is still the same.

Finalizing needs its own treatment. The text that sqlite3_sql returns belongs to the statement and is gone once the statement is finalized, so FinalizeAndLog has to copy it first. I use a 160-byte stack buffer and sqlite3_snprintf instead of a std::string, because the move assignment is noexcept and a failed allocation there would end the program. For the reason I use sqlite3_errstr, which returns a fixed description of the code. Asking the connection after the finalize would be riskier, because a connection closed with sqlite3_close_v2 can disappear together with its last statement. Finalize still throws what it throws today, because the helper returns the code unchanged.

Take a bind example: a statement prepared from "UPDATE t SET a = ? WHERE b = ?" and a call Bind(3, 20). Today the caller gets code 25, SQLITE_RANGE, with "Error binding int param" and nothing more. With the new lines the exception is the same, and the log first receives code 25 with a message that starts "CppSQLite3Statement::Bind: parameter 3 of 2:", continues with SQLite's description of the code and ends with the UPDATE text. The count comes from sqlite3_bind_parameter_count, and it shows at once that the SQL has fewer placeholders than the caller assumes. I leave out the value 20 on purpose, because bound values are data and the index is enough to find the faulty call.

For ExecDML, take "SELECT a FROM t" on a table that has a row. The step returns SQLITE_ROW, the reset returns SQLITE_OK, and today the exception carries code 0. I keep that exception, but I remember before the reset whether a row came back. The log then gets code 100, SQLITE_ROW, with "CppSQLite3Statement::ExecDML: statement yields rows [SELECT a FROM t]". A step that really failed takes the other branch and is logged with the code from the reset and the connection's error text. The same SELECT on an empty table still finishes with SQLITE_DONE, so it returns normally and logs nothing.

ExecQuery prefers the reset code over the step code when the reset reports an error. I keep that rule but settle the code once, so that the log line and the exception cannot disagree. Reset logs before it throws, in the same way.

Some failures will appear twice in the log. SQLite writes its own line for many aborted statements, and a finalize can repeat the error of a step that was never reset. I accept this, because the extra line names the wrapper operation, which SQLite's line cannot do, and suppressing repeats would need state in the object. Successful calls write nothing, and the only extra work for them is the short SQL copy at finalize.

A test has to install the log callback with sqlite3_config before SQLite is initialized, so it probably belongs in a separate test program. It should pin the bind line with index and count, check that the value is absent, and check the SQLITE_ROW line from ExecDML together with the unchanged exception code 0. A last case should confirm that a successful bind, run and reset leave the callback uncalled.

@@ -4,6 +4,33 @@
 
 using cppsqlite3::ThrowLayerError;
 using cppsqlite3::ThrowSqliteError;
+
+namespace {
+
+// Writes one line to SQLite's error log (the SQLITE_CONFIG_LOG callback;
+// without one this does nothing). The SQL text comes last because SQLite cuts
+// long messages. Leaves the connection's last error as it is.
+void LogStatement(int code, const char* operation, const char* reason, const char* sql) noexcept {
+  sqlite3_log(code, "CppSQLite3Statement::%s: %s [%s]", operation, reason, sql);
+}
+
+// For a failure whose reason is the connection's last error text.
+void LogRunFailure(int code, const char* operation, sqlite3_stmt* stmt) noexcept {
+  LogStatement(code, operation, sqlite3_errmsg(sqlite3_db_handle(stmt)), sqlite3_sql(stmt));
+}
+
+// Finalizes the statement and returns SQLite's code, logging a failure.
+int FinalizeAndLog(sqlite3_stmt* stmt, const char* operation) noexcept {
+  // The SQL text goes away with the statement; keep the start of it.
+  char sql[160];
+  sqlite3_snprintf(sizeof(sql), sql, "%s", sqlite3_sql(stmt));
+  int rc = sqlite3_finalize(stmt);
+  // Not sqlite3_errmsg: a closed connection may go away with its last statement.
+  if (rc != SQLITE_OK) LogStatement(rc, operation, sqlite3_errstr(rc), sql);
+  return rc;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : m_db(nullptr), m_stmt(nullptr) {}
 
@@ -18,7 +45,8 @@
   if (this != &other) {
     // Dropping the old statement without finalizing it would leak it and
     // keep the connection from closing.
-    if (m_stmt) sqlite3_finalize(m_stmt);
+    // A failure can only be logged here, not thrown.
+    if (m_stmt) FinalizeAndLog(m_stmt, "operator=");
     m_db = other.m_db;
     m_stmt = other.m_stmt;
     other.m_stmt = nullptr;
@@ -49,12 +77,22 @@
   if (rc == SQLITE_DONE) {
     int changed = sqlite3_changes(m_db);
     rc = sqlite3_reset(m_stmt);
-    if (rc != SQLITE_OK) ThrowSqliteError(rc, m_db);
+    if (rc != SQLITE_OK) {
+      LogRunFailure(rc, "ExecDML", m_stmt);
+      ThrowSqliteError(rc, m_db);
+    }
     return changed;
   }
   // A failed step, or a statement that yields rows: reset reports the code
-  // (SQLITE_OK for the latter, which still fails the call).
+  // (SQLITE_OK for the latter, which still fails the call). The log tells the
+  // two apart.
+  const bool yieldsRows = rc == SQLITE_ROW;
   rc = sqlite3_reset(m_stmt);
+  if (yieldsRows) {
+    LogStatement(SQLITE_ROW, "ExecDML", "statement yields rows", sqlite3_sql(m_stmt));
+  } else {
+    LogRunFailure(rc, "ExecDML", m_stmt);
+  }
   ThrowSqliteError(rc, m_db);
 }
 
@@ -69,25 +107,38 @@
   }
   if (rc == SQLITE_ROW) return CppSQLite3Query(m_db, m_stmt, false, false);
   int resetRc = sqlite3_reset(m_stmt);
-  ThrowSqliteError(resetRc != SQLITE_OK ? resetRc : rc, m_db);
+  if (resetRc != SQLITE_OK) rc = resetRc;
+  LogRunFailure(rc, "ExecQuery", m_stmt);
+  ThrowSqliteError(rc, m_db);
 }
 
 void CppSQLite3Statement::Bind(int param, int value) {
   CheckStatement();
   int rc = sqlite3_bind_int(m_stmt, param, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  if (rc != SQLITE_OK) {
+    // The exception does not say which parameter; the log does. The value is
+    // data and stays out of it.
+    char reason[96];
+    sqlite3_snprintf(sizeof(reason), reason, "parameter %d of %d: %s", param,
+                     sqlite3_bind_parameter_count(m_stmt), sqlite3_errstr(rc));
+    LogStatement(rc, "Bind", reason, sqlite3_sql(m_stmt));
+    throw CppSQLite3Exception(rc, "Error binding int param");
+  }
 }
 
 void CppSQLite3Statement::Reset() {
   if (m_stmt) {
     int rc = sqlite3_reset(m_stmt);
-    if (rc != SQLITE_OK) ThrowSqliteError(rc, m_db);
+    if (rc != SQLITE_OK) {
+      LogRunFailure(rc, "Reset", m_stmt);
+      ThrowSqliteError(rc, m_db);
+    }
   }
 }
 
 void CppSQLite3Statement::Finalize() {
   if (m_stmt) {
-    int rc = sqlite3_finalize(m_stmt);
+    int rc = FinalizeAndLog(m_stmt, "Finalize");
     m_stmt = nullptr;
     if (rc != SQLITE_OK) ThrowSqliteError(rc, m_db);
   }
